The keyboard tests for the pause menu, the main menu and the lose screen handle a broken step badly. When no item holds the focus after a press, most focus checks dereference a null pointer and can take the whole test run down. A wrong focus is reported by bare name, and later presses then act on the wrong item. If the pause session stops early, its player settings stay in force for later tests. Wanted: such a step fails its own test, says where the focus really is, and leaves default settings behind. Every existing expectation must still hold.

The keyboard tests read the focus through nav->focused()->gameObject()->name(). focused() returns a plain pointer, and it is null when no item holds the focus. The tests guard the first read on each screen with ASSERT_NE, but the reads after a press have no guard. After the two NavigateDown presses on the pause page, for example, the name is taken straight from whatever focused() returns. If navigation ever loses the focus, that line is undefined behaviour, most likely a crash.

A crash costs more than one red test, because the cases after it in the same process do not run and the output does not say which step went wrong. These tests exist to catch navigation regressions, and a lost focus is one of the most natural ones. The check should therefore treat a missing focus as an ordinary failure with a message.

The second weakness is what happens when the focus is present but wrong. Those reads are mostly EXPECT_EQ, so the test goes on and presses Submit or another direction from the wrong item. Suppose the two presses down the pause page end on an item called Restart. The present line reports "Restart" against "Settings" and then submits Restart anyway, so the failures that follow describe a session nobody intended. Each press depends on the focus before it, so the sensible reaction is to stop there.

Stopping early makes the third weakness matter more. The pause session installs its own settings with eng::playerSettings().reset(v), where Jump is bound to Space and Attack to J, and it restores the defaults in its last statement. The session already contains ASSERT checks, such as the one that the settings screen is shown, and a failure there returns before that statement. The two actions then stay in the process-wide settings for whichever test runs next. Turning more checks into ASSERT without fixing this would widen the leak.

For the focus I want a single predicate, focusIs, that returns testing::AssertionResult. It takes the navigator and the expected item, and it fails with its own text when there is no navigator, when nothing is focused, or when the focus is elsewhere. I prefer this to a helper that returns the name as a string. A string would need a made-up value for "no focus", and it would report only a name where the full path is more useful.

The predicate compares against the end of the object's path, on a slash boundary. With the focus at HUD/PauseScreen/Panel/Settings/Window/Fullscreen, the expected text "Window/Fullscreen" matches, and so would the whole path, while "screen" does not. Plain names such as "Settings" and "Play" keep working as they do today. Where the tests already use an item's full location, for instance kPage + "/Resume" in the check of its Focus child, I can ask for exactly that item.

One check becomes stricter in a useful way. After NavigateRight, the present code compares only the parent's name with "Row (2)", so any focusable item in that row would satisfy it. The next steps rely on the Key button, because Submit must turn the label at Row (2)/Key/Label into "press a key". Asking for "Row (2)/Key" states that requirement where the focus is decided, and it follows from what the test already expects.

As an example, take the wrong landing on Restart again. Under the new check the test ends at that line, and the message gives the full path of the focused object followed by "expected Settings". If nothing is focused, the present line dereferences null, whereas the new one reports "nothing has the focus, expected Settings". When the focus is right, both versions pass and the session goes on with the same presses.

The labels have a similar problem. The session reads them with run.get<eng::Text>(path)->text, and get records a failure for a missing component but still returns null. A renamed label would thus be reported and then dereferenced. A small textOf helper returns "(no label)" in that case, so the comparison fails normally. For the status line I also stream the text into the failure, because a mismatch on find against npos prints only numbers and hides what the screen said.

For the settings I want an object whose constructor installs the values and whose destructor restores the defaults. A GoogleTest fixture with TearDown would also work, but this file uses plain TEST cases with a local PlayRun, and just one of them changes the settings. A local object fits that style and covers each return from the test body. The destructor also cancels a rebind that is still waiting, since a failed step can leave the session between Submit on a key button and the key that answers it.

The order of declaration deserves attention. The settings object has to come before PlayRun, because the scene must start with the two actions in place, just as it does now. It is then destroyed after the run, so the defaults return once the simulation is gone and not while it is still alive. I do not expect this to matter, because the next test only needs the defaults by the time it starts. On a successful pass no rebind is waiting at that point, so the cancel is skipped.

In the main menu test the same predicate serves the loop that presses NavigateUp until it reaches SettingsButton. The bound of eight presses stays, and so does the ASSERT after the loop. The difference is that a focus lost along the way no longer breaks the loop condition: the loop uses up its presses and the ASSERT explains the result. The comparison of the focused item before and after NavigateDown keeps using the pointer, because identity is what it is about.

The lose screen gets the same treatment. The focus must start on Restart, and NavigateRight must move it to Menu before Submit is pressed. The second check should stop the test when it fails, because submitting Restart by mistake would reload the play scene and produce a confusing scene-name mismatch. The final check on the scene's name is untouched.

I add no new behavioural expectation beyond the more exact items, since what is missing here is reliable reporting and not coverage. The expected volumes, label texts, time scale and visible screens all stay as they are, and so do the number and order of presses. What has to be confirmed when building is that the whole suite still passes, in particular the Key button check, which is one of the places where the expected item is narrower than before.

@@ -20,6 +20,35 @@
 // one to hide the other.
 const std::string kPage = kPause + "/Panel/Page";
 const std::string kSettings = kPause + "/Panel/Settings";
+
+// Whether the focus is on `item`: a name, or as much of the end of the path as tells the item from
+// its namesakes. A failure says where the focus is instead. A missing navigator or focus is a
+// failure like any other, so the tests need not check for null before they ask.
+testing::AssertionResult focusIs(const eng::MenuNavigator* nav, const std::string& item) {
+  if (!nav) return testing::AssertionFailure() << "no navigator, expected the focus on " << item;
+  const eng::Selectable* focused = nav->focused();
+  if (!focused) return testing::AssertionFailure() << "nothing has the focus, expected " << item;
+  const std::string path = focused->gameObject()->path();
+  if (path == item || path.ends_with("/" + item)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << path << ", expected " << item;
+}
+
+// What the label at `path` says. A missing label has already failed the test inside get; the text
+// returned for it only keeps the comparison from reading through null.
+std::string textOf(const PlayRun& run, const std::string& path) {
+  const auto* label = run.get<eng::Text>(path);
+  return label ? label->text : "(no label)";
+}
+
+// Player settings for one test. They are shared by the whole process, so the defaults come back
+// when the test ends, also when an ASSERT leaves it early or a key button is still waiting.
+struct SettingsForTest {
+  explicit SettingsForTest(const eng::PlayerSettingsValues& v) { eng::playerSettings().reset(v); }
+  ~SettingsForTest() {
+    if (eng::playerSettings().rebinding()) eng::playerSettings().cancelRebind();
+    eng::playerSettings().reset({});
+  }
+};
 
 // Opens the pause menu over three states and checks that Resume returns the scale Open found, not
 // simply 1. Over the in-game menu that is 0, so the game stays stopped until that menu is closed
@@ -85,19 +114,21 @@
   // Each action lists its keyboard keys and then its pad buttons. The order gives the rows below:
   // Jump is Row (1) and Attack is Row (2).
   v.actions = {{"Jump", {"Space"}, {"a"}}, {"Attack", {"J"}, {"x"}}};
-  eng::playerSettings().reset(v);
+  // Declared before the run, so that the scene starts with these settings.
+  const SettingsForTest settings(v);
   PlayRun run;
   ASSERT_TRUE(run.ok) << run.error;
   run.press("Pause");
   ASSERT_TRUE(run.shown(kPage));
   auto* nav = run.get<eng::MenuNavigator>(kPage);
   run.sim->step(1);
-  ASSERT_NE(nav->focused(), nullptr);
-  EXPECT_EQ(nav->focused()->gameObject()->name(), "Resume") << "the focus starts on Resume";
+  // A press made from the wrong item says nothing about the menu, so a wrong focus ends the test
+  // here and in the steps below.
+  ASSERT_TRUE(focusIs(nav, kPage + "/Resume")) << "the focus starts on Resume";
   EXPECT_TRUE(run.shown(kPage + "/Resume/Focus")) << "and shows";
   run.press("NavigateDown");
   run.press("NavigateDown");
-  EXPECT_EQ(nav->focused()->gameObject()->name(), "Settings");
+  ASSERT_TRUE(focusIs(nav, "Settings"));
   run.press("Submit");
   ASSERT_TRUE(run.shown(kSettings));
   EXPECT_FALSE(run.shown(kPage));
@@ -106,37 +137,37 @@
   // The settings window has a navigator of its own, so focus is read from this one while the
   // window is open.
   auto* snav = run.get<eng::MenuNavigator>(kSettings + "/Window");
-  ASSERT_NE(snav->focused(), nullptr);
-  EXPECT_EQ(snav->focused()->gameObject()->path(), kSettings + "/Window/Master/Slider");
+  ASSERT_TRUE(focusIs(snav, kSettings + "/Window/Master/Slider"));
   run.press("NavigateLeft");
   EXPECT_NEAR(eng::playerSettings().values().masterVolume, 0.9f, 1e-5f) << "left turns the focused slider down";
   run.press("NavigateDown");
   run.press("NavigateDown");
   run.press("NavigateDown");
-  EXPECT_EQ(snav->focused()->gameObject()->name(), "Fullscreen");
+  ASSERT_TRUE(focusIs(snav, "Window/Fullscreen"));
   run.press("Submit");
   // The toggle is checked twice, in the stored value and in the label, since either could change
   // without the other.
   EXPECT_TRUE(eng::playerSettings().values().fullscreen);
-  EXPECT_EQ(run.get<eng::Text>(kSettings + "/Window/Fullscreen/Label")->text, "Full screen: on");
-  EXPECT_EQ(run.get<eng::Text>(kSettings + "/Window/Row (1)/Key/Label")->text, "Space");
+  EXPECT_EQ(textOf(run, kSettings + "/Window/Fullscreen/Label"), "Full screen: on");
+  EXPECT_EQ(textOf(run, kSettings + "/Window/Row (1)/Key/Label"), "Space");
 
   // Right: the key of the row level with it (Attack's); it waits for a press, the next key is
   // it, and a key two actions share is named.
   run.press("NavigateRight");
-  // The focused item is the row's Key button, so the row's name is found on its parent.
-  EXPECT_EQ(snav->focused()->gameObject()->parent()->name(), "Row (2)");
+  // The row's name alone would accept any item in the row, and the steps below need its Key button.
+  ASSERT_TRUE(focusIs(snav, "Row (2)/Key"));
   run.press("Submit");
   // Submit on a key button only starts the wait; the binding changes when a key is offered.
   EXPECT_TRUE(eng::playerSettings().rebinding());
   run.sim->step(1);
-  EXPECT_EQ(run.get<eng::Text>(kSettings + "/Window/Row (2)/Key/Label")->text, "press a key");
+  EXPECT_EQ(textOf(run, kSettings + "/Window/Row (2)/Key/Label"), "press a key");
   // Space already belongs to Jump. The clash is not refused: Attack takes the key too, and the
   // status line names both actions.
   eng::playerSettings().offer(eng::BindDevice::keyboard, "Space");  // the front end hands over the key
   run.sim->step(1);
-  EXPECT_EQ(run.get<eng::Text>(kSettings + "/Window/Row (2)/Key/Label")->text, "Space");
-  EXPECT_NE(run.get<eng::Text>(kSettings + "/Window/Status")->text.find("Attack and Jump share Space"), std::string::npos);
+  EXPECT_EQ(textOf(run, kSettings + "/Window/Row (2)/Key/Label"), "Space");
+  const std::string status = textOf(run, kSettings + "/Window/Status");
+  EXPECT_NE(status.find("Attack and Jump share Space"), std::string::npos) << "the status says: " << status;
 
   run.press("Cancel");  // Back
   // Cancel closes only the top screen; the pause menu stays open underneath.
@@ -144,13 +175,10 @@
   EXPECT_TRUE(run.shown(kPage));
   run.sim->step(1);
   // The page starts over on Resume when it returns, not on the Settings entry it was left from.
-  EXPECT_EQ(nav->focused()->gameObject()->name(), "Resume");
+  ASSERT_TRUE(focusIs(nav, kPage + "/Resume"));
   run.press("Submit");
   EXPECT_FALSE(run.get<PauseMenu>(kPause)->IsOpen());
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
-  // The player settings are shared by the whole process, so the changed volume and keys are
-  // dropped here for later tests.
-  eng::playerSettings().reset({});
 }
 
 }  // namespace
@@ -167,16 +195,15 @@
   ASSERT_TRUE(run.sim->load(MainConroller::kMenuScene, &error)) << error;
   run.sim->step(2);
   auto* nav = run.get<eng::MenuNavigator>("Canvas");
-  ASSERT_NE(nav->focused(), nullptr);
-  EXPECT_EQ(nav->focused()->gameObject()->name(), "Continue") << "Enter still continues";
+  ASSERT_TRUE(focusIs(nav, "Canvas/Buttons/Continue")) << "Enter still continues";
   EXPECT_TRUE(run.shown("Canvas/Buttons/Continue/Focus"));
   run.press("NavigateUp");
-  EXPECT_EQ(nav->focused()->gameObject()->name(), "Play");
+  ASSERT_TRUE(focusIs(nav, "Play"));
   // Up again reaches the settings button at the top right (past whatever sits between).
-  for (int i = 0; i < 8 && nav->focused()->gameObject()->name() != "SettingsButton"; ++i) run.press("NavigateUp");
+  for (int i = 0; i < 8 && !focusIs(nav, "SettingsButton"); ++i) run.press("NavigateUp");
   // The loop above gives up after eight presses, so a button that cannot be reached fails here and
   // does not hang the test.
-  ASSERT_EQ(nav->focused()->gameObject()->name(), "SettingsButton");
+  ASSERT_TRUE(focusIs(nav, "SettingsButton"));
   run.press("Submit");
   ASSERT_TRUE(run.shown("Canvas/Settings"));
   run.sim->step(1);
@@ -192,7 +219,7 @@
   run.sim->step(1);
   // Here the focus survives the visit to the settings, where the pause page begins again at its
   // first entry.
-  EXPECT_EQ(nav->focused()->gameObject()->name(), "SettingsButton") << "the menu's focus is where it was";
+  EXPECT_TRUE(focusIs(nav, "SettingsButton")) << "the menu's focus is where it was";
 }
 
 }  // namespace
@@ -208,12 +235,11 @@
   run.sim->step(2);
   ASSERT_TRUE(run.shown("HUD/LoseScreen"));
   auto* nav = run.get<eng::MenuNavigator>("HUD/LoseScreen");
-  ASSERT_NE(nav->focused(), nullptr);
-  EXPECT_EQ(nav->focused()->gameObject()->name(), "Restart");
+  ASSERT_TRUE(focusIs(nav, "HUD/LoseScreen/Restart"));
   EXPECT_TRUE(run.shown("HUD/LoseScreen/Restart/Focus"));
   // Restart and Menu lie side by side, so it is right, not down, that moves between them.
   run.press("NavigateRight");
-  EXPECT_EQ(nav->focused()->gameObject()->name(), "Menu");
+  ASSERT_TRUE(focusIs(nav, "Menu"));
   run.press("Submit");
   run.sim->step(1);
   // The scene's name proves that Submit pressed the focused Menu button and not Restart, which
